When a screen declares several devices with invalid names, the build reports the first one and stops, so the user has to rebuild once per bad name to find the rest. One build should report each distinct invalid device name of the screen once and still fail.

The loop over the declarations checks each name with CheckPlcDeviceName and also refuses a name of sizeof(DeviceItem::Name), that is 16, characters or more. On the first refusal it calls ReportDeviceError and returns fail(), so the declarations behind it are not checked. The check works on one name at a time, and nothing in it needs the earlier names to be valid. The early return is therefore the only reason why the user learns of one bad name per build.

I let the loop go on after a refusal and return fail() once it has ended. The refused declaration is skipped with continue, so d.name keeps its declared text and no item is made from it. I could let the screen run on and rely on session.deviceErrorFlag, which ReportDeviceError sets, but then the sorting and the drivers would work on an incomplete set of points. Drivers probably take for granted that names have passed the check, so I stop before the events are sorted.

Going on brings one new problem: the same device can be declared in several places, and each of them would produce an identical line. I keep the refused texts in a std::set, keyed by d.Text(), which joins the station and the declared name. A text is reported only when it is first inserted. The same name under two stations gives two lines, which is right because the message shows the station too. The lines follow declaration order, since the report is made inside the loop.

Suppose the PLC type refuses Q1 and Q2, and a screen declares 00~Q1, 00~D100, 00~Q2 and 00~Q1 again. The present code reports 00~Q1 and returns. The new code reports 00~Q1 and 00~Q2, once each, and then fails. With only 00~D100 declared, the set stays empty and the build goes on to the sorting as before. A test should pin down both lines and their order, the single line for the repeated device, the result -1 and the emptied buffers. It should also include a 16-character name next to another invalid one, because that refusal takes the second half of the condition.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "buildlib/frame/build_session.h"
 #include "buildlib/plc/device_list.h"
@@ -356,6 +357,8 @@
   std::vector<DeviceItem> cyclic;
   events.reserve(collected.eventCount);
   cyclic.reserve(collected.cyclicCount);
+  // The refused devices as declared, so that one declared in several places is reported once.
+  std::set<std::string> refused;
   for (Declaration& d : *decls) {
     char name[20];
     std::memcpy(name, d.name, sizeof name);
@@ -364,8 +367,11 @@
     // and its NUL.
     if (CheckPlcDeviceName(session, int16_t(session.plcType), name) != 0 ||
         strnlen(name, sizeof name) >= sizeof(DeviceItem::Name)) {
-      tables.ReportDeviceError(std::string_view(d.station, 2), d.name, 0);
-      return fail();
+      // The loop goes on without making items of this declaration, so that one build reports all
+      // the refused names of the screen.
+      if (refused.insert(d.Text()).second)
+        tables.ReportDeviceError(std::string_view(d.station, 2), d.name, 0);
+      continue;
     }
     std::memcpy(d.name, name, sizeof name);
     // Continuation matters to the device list alone and must not reach the items' flags.
@@ -380,6 +386,9 @@
       }
     }
   }
+  // With a refused name the item arrays are incomplete, so the drivers must not see them.
+  if (!refused.empty()) return fail();
+
   // Event points run by address, and points sharing an address by their place in the declaration.
   std::stable_sort(events.begin(), events.end(), [](const DeviceItem& a, const DeviceItem& b) {
     if (a.Address != b.Address) return a.Address < b.Address;
